A scenario file has no way to run the same lines more than once. Driving a plug-in through twenty rounds of advance and expect means writing the lines out twenty times, which is tedious and easy to get wrong. Let a scenario write `repeat N`, some lines, and `end` to run those lines N times, with 0 leaving them out and blocks allowed to nest. Repeated steps keep their own line numbers. A missing or stray `end`, a bad count, or repetition that takes the list past 100000 steps must be reported before anything runs. The help text should describe it.

Parse goes through the text line by line, and each line that holds a command ends in a single push_back of one Step. The list is therefore exactly as long as the file has commands. A scenario that checks the same behaviour over many rounds has to spell out every round, and changing one round means changing all of them.

Nothing in the language helps with this today. The ops map inside LineParser::Parse is the complete set of first words, and its comment says that a word absent from it is an unknown command. Since repeat is not in the map, a file that opens with "repeat 3" stops with errorLine 1.

The first question is whether repetition belongs in the parser or in the runner. A runner that loops would need new Op values and some notion of a jump in Step, both of which live outside this code. Expanding in Parse needs neither of them: the result is still a flat vector of ordinary steps. It also keeps the property that a mistake anywhere in the file is found before the first step runs, because the runner is handed the finished ParseResult from scenario::Parse.

The second question is whether to expand text or steps. Copying the raw lines and parsing them N times would work, but it would repeat the same tokenizing for an identical result, and line numbers would need separate bookkeeping. I parse the body once and copy the finished Step records. Each copy carries its line and source with it, so a failure in round seven still points at the line the author wrote.

For the bookkeeping I keep a stack of RepeatBlock in Parse. Each entry holds the line of its repeat, the index its first step will have, and the count. A repeat line pushes an entry, and an end line pops the innermost one and passes it to ExpandBlock. Nesting follows from this order, because an inner block is already expanded when the outer one closes and is copied as plain steps.

As an example, take "repeat 3", "advance 100", "expect handled 1" and "end" on lines 1 to 4. Under the present lines this fails at line 1. Under the new lines the body gives two steps, and ExpandBlock computes a total of 0 + 2 * 3 = 6 and appends until the list has six steps, with line numbers 2, 3, 2, 3, 2, 3. A nested case works the same way: "repeat 2" around "classes" and a "repeat 3" of "tree" gives 1 + 3 = 4 steps after the inner end and 8 after the outer one.

A count of 0 drops the body by resizing the list back to the block's first index. The body is still parsed, so a typo inside a switched-off block is reported like any other. That is the behaviour I want, because otherwise changing 0 back to 5 could uncover an old mistake. A count of 1 leaves the list as it is, and so does an empty body with any count.

Nested counts multiply, so a few short lines could ask for an enormous list. I bound the result with kMaxRepeatedSteps, which is 100000, and use the same number as the upper limit for a single count. With three nested "repeat 1000" lines around one "tree", the inner block gives 1000 steps. The middle one would give 1000000 and is refused with the line number of the middle repeat. The multiplication is done in int64_t, so it also holds where size_t is 32 bits wide. A long scenario that repeats nothing is never measured against the limit, so no file that parses today starts to fail because of it.

The choice of errorLine needs some care. A stray end or a malformed repeat is reported at its own line. For a block that is never closed, or one that grows too large, the useful place is the repeat line and not the end of the file. The comment on Parse promises that the steps of the lines before the bad one are kept, so in those two cases I cut the list back to the block's first index before returning. If several blocks are left open, the innermost one is named, because it is on top of the stack. When a line inside an open block is bad, the steps read so far stay in the list once, unrepeated.

Reading the two lines should follow the same rules as every other line, including comments after the command and complaints about extra words. I therefore give LineParser two more public readers, ParseRepeat and ParseEnd, which go through the existing Number and End helpers. They fill no Op, so they get a Step that is thrown away. I leave both words out of the ops map on purpose and say so in its comment. The comment on at_ also has to change, because Parse is no longer the only function that sets it to 1.

The words are matched only when the token is not quoted, which is how commands are treated elsewhere. A say line is taken whole before tokenizing, so "say end" still prints its text and closes nothing. Inside a block a say line pushes its step into the same list and is repeated with the rest, without any change to that branch.

Parse currently writes errorLine, error and the return separately at each failing place. With five more ways to fail, that pattern would be most of the function. A small local lambda, fail, takes the line and the message and hands back the result, and the three existing exits use it too. The messages and line numbers at those exits stay what they are. The new branches can simply continue even on the last line, because start is then one past the size of the text and the loop condition ends the loop, so the check for open blocks after the loop is always reached.

One point outside this code still has to be checked: that the runner keeps no table that assumes each line number appears only once among the steps. It probably uses the number just for messages, in which case repeated numbers do no harm. A block that creates an instance also has to destroy it within the same round, or the second new will probably meet a name already in use. That follows from running the lines again and needs no special rule.

Tests should pin down the plain and nested expansions above with their line numbers, a count of 0 and a say line inside a block. For the errors they should cover a stray end, "end extra", a missing count, a negative count, an unclosed block reported at its repeat, and the nested 1000 case with errorLine 2. It is also worth checking a block whose end is the last line without a newline and one with CRLF line ends, since the parser already accepts both forms for ordinary commands.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a scenario file into a list of Step records, one per command line, and
- * supplies the command reference text and the printing of values in written form. Parse splits the
+ * Turns the text of a scenario file into a list of Step records, one per command line (inside a
+ * repeat block, one per line and round), and supplies the command reference text and the printing
+ * of values in written form. Parse splits the
  * text at newlines and takes a say line whole; any other line goes to Tokenize, which splits it
  * into words, quoted texts and the punctuation [ ] =. A LineParser then looks up the first word as
  * a command and reads the rest into the Step by that command's grammar, with ParseLiteral turning
  * each value word into a Literal. Parsing stops at the first bad line, reporting its number and a
- * message that names what was expected. Quote and Format write texts and literals in forms that
- * Tokenize and ParseLiteral accept.
+ * message that names what was expected. The lines between repeat N and end are parsed once, and
+ * their steps are then copied until they stand N times in the list. Quote and Format write texts
+ * and literals in forms that Tokenize and ParseLiteral accept.
  */
 #include "tools/plughost/scenario_parser.h"
 
@@ -70,6 +72,10 @@
                                 the virtual printer from now on (shown either way); a page
                                 a plug-in prints is shown under the command that printed it
   report                        ownership faults and leaks (destroy all first to see leaks)
+  repeat N                      run the lines up to the matching end N times (0 leaves them
+  end                           out); blocks may nest; each of the two words starts a line of
+                                its own, and repeating may bring the scenario to 100000
+                                steps at most
   say TEXT                      print a line
   trace on | trace off          print every host call the plug-ins make (and every slot the
                                 host calls) under the command that caused it, indented by
@@ -506,6 +512,11 @@
 
   bool Parse(std::string* error);
 
+  // The two lines that bound a repeated block. They shape the list of steps and are no steps
+  // themselves, so neither sets an Op; the step given to the constructor is of no use afterwards.
+  bool ParseRepeat(int64_t* count, std::string* error);
+  bool ParseEnd(std::string* error);
+
  private:
   // Keeps the message for Parse to hand out and returns false, so a check can be written as return
   // Fail(...).
@@ -711,7 +722,8 @@
 
  private:
   std::vector<Token> tokens_;
-  // Index of the next token to read; Parse sets it to 1, just past the command.
+  // Index of the next token to read; Parse, ParseRepeat and ParseEnd set it to 1, just past the
+  // first word.
   size_t at_ = 0;
   // Points to a Step owned by the caller.
   Step* step_;
@@ -721,7 +733,8 @@
 // case chains the readers with &&, so the first one to fail leaves its message in error_ and the
 // rest are skipped; error receives the message at the end.
 bool LineParser::Parse(std::string* error) {
-  // Built once, on first use; a word absent from it is an unknown command.
+  // Built once, on first use; a word absent from it is an unknown command. repeat and end are left
+  // out on purpose: they have no Op, and their lines are taken before a step is parsed.
   static const std::map<std::string, Op> ops = {
       {"load", Op::kLoad},           {"classes", Op::kClasses},   {"object", Op::kObject},
       {"tree", Op::kTree},           {"new", Op::kNew},           {"copy", Op::kCopy},
@@ -989,6 +1002,62 @@
   // through error_.
   if (!ok) *error = error_;
   return ok;
+}
+
+// The most steps the list may reach by repeating a block. Nested counts multiply, so without a
+// bound a few short lines could ask for more steps than memory holds. Steps that are written out
+// are not held to it.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// Reads the rest of a repeat line, which is the count alone; 0 is allowed and leaves the block out.
+bool LineParser::ParseRepeat(int64_t* count, std::string* error) {
+  at_ = 1;
+  const bool ok = Number("a repeat count", 0, kMaxRepeatedSteps, count) && End();
+  if (!ok) *error = error_;
+  return ok;
+}
+
+// Checks that nothing follows the word end.
+bool LineParser::ParseEnd(std::string* error) {
+  at_ = 1;
+  const bool ok = End();
+  if (!ok) *error = error_;
+  return ok;
+}
+
+// True for an unquoted token with this text, so a quoted "end" closes no block.
+bool IsBareWord(const Token& token, const char* word) {
+  return !token.quoted && token.text == word;
+}
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;       // where the repeat stands, for messages
+  size_t first = 0;   // the index of the block's first step in the list
+  int64_t count = 0;  // how many times its steps are to stand in the list
+};
+
+// Closes a block whose steps, read once, are the tail of the list from block.first on: brings them
+// to block.count rounds, or drops them when the count is 0. Inner blocks close first, so their
+// steps are copied here like any others. Returns false, with the list unchanged, when the result
+// would pass kMaxRepeatedSteps.
+bool ExpandBlock(const RepeatBlock& block, std::vector<Step>* steps) {
+  if (block.count == 0) {
+    steps->resize(block.first);
+    return true;
+  }
+  const size_t body = steps->size() - block.first;
+  // Nothing is copied here, so a long scenario is not measured against the limit.
+  if (block.count == 1 || body == 0) return true;
+  const int64_t total =
+      static_cast<int64_t>(block.first) + static_cast<int64_t>(body) * block.count;
+  if (total > kMaxRepeatedSteps) return false;
+  // The step one body's length before the end of the list is always the next one to repeat.
+  while (static_cast<int64_t>(steps->size()) < total) {
+    Step copy = (*steps)[steps->size() - body];
+    steps->push_back(std::move(copy));
+  }
+  return true;
 }
 
 // Removes leading and trailing whitespace, including a \r left by a CRLF line end.
@@ -1080,9 +1149,20 @@
 
 // Splits text into lines and parses each one into a Step, counting lines from 1. On the first bad
 // line it returns at once with errorLine and error set, keeping the steps of the lines before it.
-// Blank and comment-only lines yield no step.
+// Blank and comment-only lines yield no step. The steps between repeat N and its end stand N times
+// in the list, each with the number of the line it was written on. A block that is never closed or
+// grows too large is reported at its repeat line; when a line inside an open block is bad, the
+// steps of that block are kept once.
 ParseResult Parse(std::string_view text) {
   ParseResult result;
+  // Ends the parse with a complaint about the given line.
+  auto fail = [&result](int at, std::string message) {
+    result.errorLine = at;
+    result.error = std::move(message);
+    return std::move(result);
+  };
+  // The repeat lines still waiting for their end, the innermost last.
+  std::vector<RepeatBlock> blocks;
   int line = 0;
   size_t start = 0;
   // The loop also covers the part after the last newline, so text ending in a newline gets an
@@ -1094,11 +1174,8 @@
     ++line;
     start = end + 1;
     // A NUL byte anywhere in a line fails the whole parse.
-    if (raw.find('\0') != std::string_view::npos) {
-      result.errorLine = line;
-      result.error = "the line holds a NUL byte; a scenario is text";
-      return result;
-    }
+    if (raw.find('\0') != std::string_view::npos)
+      return fail(line, "the line holds a NUL byte; a scenario is text");
     const std::string trimmed = Trim(raw);
     // say prints the rest of its line as written: quotes and # included.
     if (trimmed == "say" || trimmed.rfind("say ", 0) == 0 || trimmed.rfind("say\t", 0) == 0) {
@@ -1115,14 +1192,36 @@
     }
     std::vector<Token> tokens;
     std::string error;
-    if (!Tokenize(raw, &tokens, &error)) {
-      result.errorLine = line;
-      result.error = error;
-      return result;
-    }
+    if (!Tokenize(raw, &tokens, &error)) return fail(line, error);
     // A line that is empty, all spaces, or only a comment gives no tokens and no step.
     if (tokens.empty()) {
       if (end == text.size()) break;
+      continue;
+    }
+    if (IsBareWord(tokens[0], "repeat")) {
+      RepeatBlock block;
+      block.line = line;
+      block.first = result.steps.size();
+      Step unused;
+      LineParser parser(std::move(tokens), &unused);
+      if (!parser.ParseRepeat(&block.count, &error)) return fail(line, error);
+      blocks.push_back(block);
+      continue;
+    }
+    if (IsBareWord(tokens[0], "end")) {
+      Step unused;
+      LineParser parser(std::move(tokens), &unused);
+      if (!parser.ParseEnd(&error)) return fail(line, error);
+      if (blocks.empty()) return fail(line, "\"end\" without a \"repeat\" before it");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      if (!ExpandBlock(block, &result.steps)) {
+        // The complaint is about the repeat line, so only the steps before it are kept.
+        result.steps.resize(block.first);
+        return fail(block.line, "repeating this block " + std::to_string(block.count) +
+                                    " times takes the scenario past " +
+                                    std::to_string(kMaxRepeatedSteps) + " steps");
+      }
       continue;
     }
     Step step;
@@ -1131,14 +1230,16 @@
     // fields.
     step.source = trimmed;
     LineParser parser(std::move(tokens), &step);
-    if (!parser.Parse(&error)) {
-      result.errorLine = line;
-      result.error = error;
-      return result;
-    }
+    if (!parser.Parse(&error)) return fail(line, error);
     result.steps.push_back(std::move(step));
     if (end == text.size()) break;
   }
+  // A block left open is reported where it begins, again with only the steps before it.
+  if (!blocks.empty()) {
+    const RepeatBlock open = blocks.back();
+    result.steps.resize(open.first);
+    return fail(open.line, "\"repeat\" has no \"end\"");
+  }
   return result;
 }
 
